The copy condition test runs mymod/other.itm beside mymod/a.itm in every case, but never says whether that second file should be copied. Wrongly skipping or copying it would pass. The expected outcome should be pinned per case, so the test proves each file is judged separately.

The check on mymod/other.itm only compares the run with itself. It reads other_copied from the disk and asks that this value agree with the absence of a "Not copying" note for the same file. That rules out a file that is both copied and noted, or neither, but it accepts either consistent outcome. The comment above it says that only the UNLESS "Hello" case copies the file and that this shows each file is judged on its own, yet nothing checks that claim.

The UNLESS{"Hello"} case shows the gap. If run_copy applied the verdict for mymod/a.itm to both files and noted both as skipped, other_copied would be false and the search for the note would not return npos, so the two sides would be equal and the check would pass. With an expected value of true for that case, both the check on the disk and the check on the log fail. The reverse mistake slips through as well: in the IF{"world"} case, copying "Goodbye" without a note passes today, but fails against an expected false.

I put the expectation in the Case table, next to the note for mymod/a.itm, and compare both the disk and the log with it. Since both must equal the same value, they still have to agree with each other, so the present guarantee is kept. Working the value out inside the loop from the conditions would repeat the logic under test, and a separate test for the UNLESS "Hello" case would leave the other seven cases unpinned.

The values follow from the 7 bytes of "Goodbye". It lacks "world", "World" and "nothing", it contains "bye", and its size is neither 11 nor 12. It also lacks "Hello", so UNLESS{"Hello"} alone lets it through. In the case with three conditions, the first two hold and IF_SIZE_IS{11} rejects it. I write the value out in every row, so that each one states the outcome for both files. The program itself needs no change.

@@ -88,20 +88,21 @@
   write("mymod/other.itm", "Goodbye");
   struct Case {
     std::vector<CopyCondition> conditions;
-    std::string note;  // why mymod/a.itm is not copied; empty when it is
+    std::string note;   // why mymod/a.itm is not copied; empty when it is
+    bool other_copied;  // whether mymod/other.itm, which holds "Goodbye", is copied
   };
   // The notes are those for mymod/a.itm, which holds the 11 bytes "Hello world". "World" fails
   // because the search is case-sensitive, and in the last case both conditions fail but only the
   // first is noted.
   const Case cases[] = {
-      {{tp::IF{"world"}}, ""},
-      {{tp::IF{"World"}}, "because it does NOT contain [World]"},
-      {{tp::UNLESS{"Hello"}}, "because it DOES contain [Hello]"},
-      {{tp::UNLESS{"bye"}}, ""},
-      {{tp::IF_SIZE_IS{11}}, ""},
-      {{tp::IF_SIZE_IS{12}}, "because size is 11, NOT 12"},
-      {{tp::IF{""}, tp::UNLESS{"xyz"}, tp::IF_SIZE_IS{11}}, ""},
-      {{tp::IF{"nothing"}, tp::UNLESS{"Hello"}}, "because it does NOT contain [nothing]"},
+      {{tp::IF{"world"}}, "", false},
+      {{tp::IF{"World"}}, "because it does NOT contain [World]", false},
+      {{tp::UNLESS{"Hello"}}, "because it DOES contain [Hello]", true},
+      {{tp::UNLESS{"bye"}}, "", false},
+      {{tp::IF_SIZE_IS{11}}, "", false},
+      {{tp::IF_SIZE_IS{12}}, "because size is 11, NOT 12", false},
+      {{tp::IF{""}, tp::UNLESS{"xyz"}, tp::IF_SIZE_IS{11}}, "", false},
+      {{tp::IF{"nothing"}, tp::UNLESS{"Hello"}}, "because it does NOT contain [nothing]", false},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(dir.file("override/a.itm"));
@@ -112,12 +113,12 @@
     const Printed printed =
         run(copy({{"mymod/other.itm", "override"}, {"mymod/a.itm", "override"}}, {}, c.conditions));
     EXPECT_EQ("", printed.error);
-    const bool other_copied = exists("override/other.itm");
     const std::string skipped_other = "Not copying [mymod/other.itm] to [override] because ";
     // The other file must be either copied or noted as skipped, never both or neither. With
     // "Goodbye" as its contents, only the UNLESS "Hello" case copies it, which shows that each
     // file is judged on its own.
-    EXPECT_EQ(other_copied, printed.log.find(skipped_other) == std::string::npos);
+    EXPECT_EQ(c.other_copied, exists("override/other.itm")) << printed.log;
+    EXPECT_EQ(c.other_copied, printed.log.find(skipped_other) == std::string::npos) << printed.log;
     if (c.note.empty()) {
       EXPECT_EQ("Hello world", read("override/a.itm")) << c.conditions.size();
       EXPECT_EQ(std::string::npos, printed.log.find("Not copying [mymod/a.itm]"));
